The settings table is written by hand, and a slip in a row goes unnoticed when the game is built. A switch can default to 2, a range can have its ends swapped or a default outside them, two rows can share a key or a field, and a key or default text can contain characters that break its line in the settings file. Such a mistake only shows up in players' settings. The build should fail on these mistakes and say which rule is broken. The current rows, the settings file and the game's behaviour must stay the same.

The rows of kSettings are built by small constexpr helpers, and none of them checks what it is given. Switch puts its byDefault straight into the row beside the fixed bounds 0 and 1, so a switch with a default of 2 compiles like any other. The array is also only const, not constexpr, so the compiler cannot evaluate its rows in a static_assert as things stand. The data is entirely known at compile time, yet nothing makes use of that.

The rule for allowed numbers exists only inside BringSettingsIntoRange, as two conditions: a SWITCH becomes 1 or 0, and a RANGE goes through std::clamp with s.min and s.max. That function corrects the values a game holds, but it says nothing about the table itself. If a row has min greater than max, std::clamp has undefined behaviour, so a swapped pair of bounds is worse than a wrong default. The table should therefore be proven sound before that call ever runs.

I want one statement of the rule, used both at run time and by the check. Allowed takes a row and a value and returns the value the setting permits, and HoldsNumber says whether a row has a number at all. BringSettingsIntoRange then assigns Allowed(s, game.*s.number) for rows that hold a number. The check on defaults asks whether Allowed leaves defaultNumber unchanged. If the two had separate copies of the rule, they could drift apart, and the build would then approve defaults that the game later alters.

Take a range row from 0 to 100 whose default is mistyped as 700. Today it compiles, and 700 is the default the table hands out. With the check, Allowed returns 100, which differs from 700, so NumbersFit is false and the build stops. A switch with a default of 2 fails in the same way, because Allowed returns 1. At run time the results do not move: a switch field holding 5 still becomes 1, and a 0 to 100 range field holding -5 still becomes 0. NumbersFit tests s.min <= s.max before it calls Allowed, so swapped bounds give a clean false instead of reaching std::clamp with invalid arguments.

Keys need more care than a plain comparison. The settings file upper-cases its names, so "Sound" and "SOUND" would be the same entry although the literals differ. SameKey therefore compares the characters after mapping a-z to A-Z, which is the mapping IniUpper documents. IniUpper itself works on std::string and is not constexpr, so I cannot call it in a static_assert, and a one-line Upper is enough. Two rows pointing at the same field are the other likely copy-and-paste slip. SameField compares both member pointers and ignores null ones, because KEPT rows have no field and must not count as duplicates of each other.

A row also has to survive as one line of the file. An entry's name ends at the first "=", so a key containing that character could not be read back under its own name. A carriage return or line feed would split the entry, whether it stands in the key or in the default text. FitsALine rejects an empty key and these characters. It leaves "=" alone in the default text, since the value is whatever follows the first one. An empty default text is also fine, as the "Language" row shows.

Another way would be to put the checks into the row helpers, so that a compiler error points at the offending row. That would catch a bad default, but it cannot see duplicates, which need the whole table, and the key rule would have to be repeated in every helper. A runtime assertion or a unit test could cover the same rules, but it only helps once something runs it, and the table is also used to write the game's default settings file during the build. Separate static_asserts after the array keep the rules in one place, and each has its own message. The cost is that the message names the rule and not the row, which is acceptable for a table this short.

For this to work, kSettings has to become constexpr. Its rows already come from constexpr helpers, and their arguments are literals, named constants and member pointers, so this should need no change to any row. SettingsTable still returns a span over the same const array, so the code in settings.cpp that loops over it gets what it gets today. The file already needs C++20 for std::span, and that version also makes std::all_of and std::equal usable at compile time. I add the headers for std::begin and std::string_view.

The static_asserts are themselves the test of the table, so no new test case is required for the rows. The existing settings tests should pass as they are, because neither keys, order nor defaults change. If anyone extends them, the useful thing to pin down is BringSettingsIntoRange: a negative or large switch value becomes 1, a zero stays 0, and range values on either side of the bounds land exactly on the nearest bound. While making the change, I would also temporarily break a row for each rule, to confirm that the matching message appears.

@@ -1,12 +1,24 @@
 #include "app/settings_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/ini_file.h"
 #include "platform/legacy_settings.h"
 
 namespace {
+
+// Whether a number field of the game holds the setting.
+constexpr bool HoldsNumber(const TSetting& s) {
+    return s.kind == TSetting::SWITCH || s.kind == TSetting::RANGE;
+}
+// The nearest number the setting allows: the value itself when it is allowed.
+constexpr int Allowed(const TSetting& s, int value) {
+    if (s.kind == TSetting::SWITCH) return value ? 1 : 0;
+    return std::clamp(value, s.min, s.max);
+}
 
 constexpr TSetting Switch(const char* key, int TGame::*field, int byDefault) {
     return {key, TSetting::SWITCH, field, nullptr, 0, 1, byDefault, ""};
@@ -26,7 +38,8 @@
 // screen (or Alt+Enter) goes full screen for whoever wants it. The effects
 // are a little below full and the music below them, so that neither startles.
 // The keys and their order are those of the files players already have.
-const TSetting kSettings[] = {
+// The build checks the rows (below the table).
+constexpr TSetting kSettings[] = {
     Switch("Full Screen", &TGame::FullScreen, 0),
     Switch("Sound", &TGame::Sound, 1),
     Switch("Music", &TGame::Music, 1),
@@ -56,6 +69,44 @@
     Text("Language", &TGame::Language, ""),
 };
 
+// ---- what the build checks of the rows ----
+
+// The range's ends are in order and the default is a number it allows.
+constexpr bool NumbersFit(const TSetting& s) {
+    return !HoldsNumber(s) || (s.min <= s.max && Allowed(s, s.defaultNumber) == s.defaultNumber);
+}
+// The entry is one line of the file, whose name ends at the first "=".
+constexpr bool FitsALine(const TSetting& s) {
+    const std::string_view key = s.key, text = s.defaultText;
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The file upper-cases its names: keys that differ only in case are one entry.
+constexpr bool SameKey(const TSetting& a, const TSetting& b) {
+    const std::string_view x = a.key, y = b.key;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return Upper(c) == Upper(d); });
+}
+constexpr bool SameField(const TSetting& a, const TSetting& b) {
+    return (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text);
+}
+constexpr bool NoTwoRows(bool (*same)(const TSetting&, const TSetting&)) {
+    for (const TSetting* a = std::begin(kSettings); a != std::end(kSettings); ++a) {
+        for (const TSetting* b = a + 1; b != std::end(kSettings); ++b) {
+            if (same(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), NumbersFit),
+              "a setting's range is reversed or its default is outside what it allows");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), FitsALine),
+              "a setting's key or default text does not fit a line of the settings file");
+static_assert(NoTwoRows(SameKey), "two settings have the same key");
+static_assert(NoTwoRows(SameField), "two settings have the same field");
+
 }  // namespace
 
 std::span<const TSetting> SettingsTable() { return kSettings; }
@@ -72,8 +123,7 @@
 
 void BringSettingsIntoRange(TGame& game) {
     for (const TSetting& s : kSettings) {
-        if (s.kind == TSetting::SWITCH) game.*s.number = game.*s.number ? 1 : 0;
-        if (s.kind == TSetting::RANGE) game.*s.number = std::clamp(game.*s.number, s.min, s.max);
+        if (HoldsNumber(s)) game.*s.number = Allowed(s, game.*s.number);
     }
 }
 
